Make the robot player's taps follow what the table shows at the moment they are made. Today it can press a lesser offer, or go on to a discard, while the button it prefers is still sliding in. The second tap on a hand tile goes out even if the turn has ended, the stage has changed or an offer has come up since the first. With two equal tiles it can tap the lowered one although the other is already raised. Wanted: the robot waits for its preferred offer, abandons a tile play that no longer applies and decides again after the usual pause, and taps the raised tile, for kongs as well as discards.

The robot queues taps as functions that find their target when their turn comes. That covers a target that has moved, but not a table that has changed. Three spots suffer from this: how decide() picks an offer, how a hand tile is located, and how many taps a tile play gets.

The offers come first. The loop in decide() walks kOffers in order of preference, but it uses one condition for two questions: an offer that is not offered and an offer whose button has not settled both lead to continue. settledNode() returns null for a button that is still moving, so an offered win whose button is still sliding in looks the same as no win at all.

Suppose huMenuItem is offered and still running its slide, while pengMenuItem is offered and has settled. The present loop skips the win, reaches peng and queues a peng or a pass. If nothing has settled, the loop ends without returning, and decide() goes on to the kong choice and then to discard(). Whether a discard really goes out then depends on the turn and stage checks, but nothing in the offer block prevents it.

The fix is to separate the two questions. preferredOffer() returns the first entry of kOffers that isOffered() confirms, whether its button has settled or not, and null when the row is missing or hidden. decide() then returns without queueing anything while that button is still moving. In the example it waits, and presses huMenuItem on the first step after the slide ends. The wait sets no pause, so no time is lost.

The peng rule keeps its meaning. Once the peng button has settled, pengPays() is asked, and a peng that does not pay is answered with cancelMenuItem under the same conditions as before. If only the pass button is offered, preferredOffer() returns null, because pass is not in kOffers, and decide() goes on to the stage checks as it does now.

The second spot is the hand tap. The lambda in tapHandTile() captures only the tile value and searches the hand from the right for it. It asks neither whose turn it is nor which stage the table is in. A play is normally two taps, one to raise and one to play, and the table can change between them. If the table discards for the seat after the first tap and another tile of that value remains, the second tap still lands on it. If the stage moves from the kong choice to a discard, a tap meant for a kong lands on a tile that can now be discarded.

I capture the stage when the taps are queued and compare it when each tap is located. turnStands() requires that getIsOutCard() still holds, that the stage is the same, and that no preferred offer has come up. The offer check matters because decide() always answers an offer before it touches the hand, so a tap queued earlier should not get ahead of that order. Comparing the exact stage is stricter than accepting any stage in which tiles are played, and it is what separates a kong tap from a discard tap.

The third spot is which of several equal tiles gets the tap. discard() queues one tap when a raised tile has the chosen value, but the lambda takes the rightmost tile of that value, raised or not. Take a hand ending in 0x05, 0x05, 0x21, where the left 0x05 is raised and 0x05 is chosen. The present code queues one tap and aims it at the right 0x05, which is not raised, so that tap probably raises a tile instead of discarding one, and the play needs another decision. With the new code tileToTap() returns the raised left 0x05, and the single tap lands on it.

tileToTap() also skips tiles that do not take touches. The chooser is given only touchable tiles, but the present lambda could still hit a masked tile of the same value. When no match is raised it falls back to the rightmost touchable one, so an ordinary play of a lowered tile aims where it does today. I do not make the second tap insist on a raised tile, because that would tie the robot to how each stage marks its selection, which still has to be checked for the kong choice.

The number of taps now comes from tapsToPlay(), which asks the same tileToTap(). Count and target therefore cannot disagree, as they can while discard() remembers one raised tile and the lambda searches for another. The kong branch uses it too. At present it always queues two taps, so with the kong tile already raised the first tap probably answers the choice and the second is left over. It now queues one in that case and two otherwise.

Dropping taps has a consequence in step(). At present a tap without a target is skipped and the next one is tried at once. All queued taps belong to one decision, because decide() runs only on an empty queue, so if one is out of date the others are too. I clear the queue and set readyAt_ to frameSeconds plus kPauseSeconds. Without that, a drop after the first of two taps would be followed by a new decision on the very next step, because the release between them sets no pause.

For example, the first tap is released at 5.0 s and the stage changes before the next step at 5.02 s. The present code presses the second tap at 5.02 s if a tile of that value is still in the hand. The new code presses nothing, empties the queue and looks at the table again from about 5.32 s, given that kPauseSeconds is 0.3. If the tile is still raised and the seat may still discard it, the new decision needs only one tap, so an abandoned play finishes by itself.

I considered storing the stage beside each tap, or adding a member for the current decision, but both would change the class declaration. A lambda that captures the stage fits the existing Locate type and keeps the check with the tap it protects. tapHandTile() now reads the stage through GetInstance() without a null test, which is safe because decide() has a table in hand before it reaches either caller.

A test should keep the preferred offer moving while a lesser one is settled and expect no press until the slide ends. It should end the turn, change the stage or raise an offer between the two hand taps and expect no second press, then a new decision no earlier than the pause allows. It should also raise the left of two equal tiles and expect a single tap at that tile's centre, in the discard stage and in the kong choice, and confirm that an undisturbed discard of a lowered tile still takes two taps.

@@ -2,9 +2,10 @@
  * Plays the local seat by queueing taps and sending them to the pointer one at a time. Each step()
  * releases the tap in progress, waits out the pause, or presses the next queued tap; the table is
  * looked at for a new decision only when the queue is empty. A queued tap is a function that finds
- * its target when its turn comes, so a target that has moved is still hit and one that has gone is
- * skipped. decide() tries the result buttons first, then the offers, the kong choice and last the
- * discard.
+ * its target when its turn comes, so a target that has moved is still hit. When the target has gone,
+ * or a hand tap no longer fits the turn it was decided in, the rest of the decision is dropped and a
+ * new one is made after the pause. decide() tries the result buttons first, then the offers, the
+ * kong choice and last the discard.
  */
 #include "apps/tavuan/TableRobot.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // The buttons the robot presses, in the order it prefers them.
-const std::pair<uint8_t, const char*> kOffers[] = {{rules::ACT_CHI_HU, "huMenuItem"},
-                                                   {rules::ACT_GANG, "gangMenuItem"},
-                                                   {rules::ACT_PENG, "pengMenuItem"},
-                                                   {rules::ACT_LISTEN, "listenMenuItem"}};
+using Offer = std::pair<uint8_t, const char*>;
+const Offer kOffers[] = {{rules::ACT_CHI_HU, "huMenuItem"},
+                         {rules::ACT_GANG, "gangMenuItem"},
+                         {rules::ACT_PENG, "pengMenuItem"},
+                         {rules::ACT_LISTEN, "listenMenuItem"}};
 
 // Null stands both for a button that is not there and for one still moving, so callers simply look
 // again on a later step.
@@ -42,6 +44,24 @@
     engine::Rect rect = screenRect(*node);
     point = engine::Vec2(rect.getMidX(), rect.getMidY());
     return true;
+}
+
+// The offer the robot answers, or null when none stands. An offer whose button is still moving
+// counts too, so that the robot waits for it instead of taking a lesser one.
+const Offer* preferredOffer(NetworkProcessCenter* center) {
+    OperateNofifyControl* offers = center->getNotifyControl();
+    if (!offers || offers->getIsHidden()) return nullptr;
+    for (const Offer& offer : kOffers) {
+        if (offers->isOffered(offer.first)) return &offer;
+    }
+    return nullptr;
+}
+
+// Whether a hand tap decided in `stage` still means the same: the seat is still to play, the stage
+// has not changed and no offer has come up.
+bool turnStands(NetworkProcessCenter* center, int stage) {
+    return center->getIsOutCard() && center->getCardLayer()->getGameStage() == stage &&
+           !preferredOffer(center);
 }
 
 // The local seat's hand and melds, with what the table knows of the rule, the wild tile and the
@@ -63,6 +83,26 @@
     return hand;
 }
 
+// The tile of that value to tap: the raised one if there is one, since the next tap on it plays it,
+// otherwise the rightmost. Tiles that take no touches are passed over; null when none is left.
+HandCardSprite* tileToTap(SparrowCardControl* seat, uint8_t card) {
+    HandCardSprite* found = nullptr;
+    const auto& hand = seat->getHandCards();
+    for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
+        HandCardSprite* tile = *it;
+        if (tile->getCardNumber() != card || !tile->getTouchEnable()) continue;
+        if (tile->getIsActive()) return tile;
+        if (!found) found = tile;
+    }
+    return found;
+}
+
+// One tap is enough for a tile that is already raised, otherwise the first of two raises it.
+int tapsToPlay(SparrowCardControl* seat, uint8_t card) {
+    const HandCardSprite* tile = tileToTap(seat, card);
+    return tile && tile->getIsActive() ? 1 : 2;
+}
+
 }  // namespace
 
 void TableRobot::step(PointerInput& pointer, double frameSeconds) {
@@ -78,16 +118,20 @@
         return;
     }
     if (frameSeconds < readyAt_) return;
-    // May queue nothing, in which case the loop below is skipped and the question is asked again
-    // on the next step.
+    // May queue nothing, in which case nothing is pressed and the question is asked again on the
+    // next step.
     if (taps_.empty()) decide();
-    while (!taps_.empty()) {
+    if (!taps_.empty()) {
         Locate locate = std::move(taps_.front());
         taps_.pop_front();
         engine::Vec2 design;
-        // A tap whose target cannot be found is dropped, not retried, and the next one is tried in
-        // the same step.
-        if (!locate(design)) continue;
+        // The queue holds the taps of one decision, so a tap without its target ends them all. The
+        // table is looked at again after the usual pause.
+        if (!locate(design)) {
+            taps_.clear();
+            readyAt_ = frameSeconds + kPauseSeconds;
+            return;
+        }
         pressedAt_ = PointerInput::designToFrame(design);
         pointer.press(pressedAt_);
         pressed_ = true;
@@ -101,18 +145,16 @@
     taps_.push_back([name](engine::Vec2& point) { return centreOf(settledNode(name), point); });
 }
 
+// Called from a decision about the table, so the center is there.
 void TableRobot::tapHandTile(uint8_t card, int times) {
+    const int stage = NetworkProcessCenter::GetInstance()->getCardLayer()->getGameStage();
     for (int i = 0; i < times; ++i) {
         // Captures the value and not the sprite, so no pointer to a tile is kept between taps;
-        // each tap searches the hand as it is then.
-        taps_.push_back([card](engine::Vec2& point) {
+        // each tap searches the hand as it is then, and only while the turn is still the same.
+        taps_.push_back([card, stage](engine::Vec2& point) {
             NetworkProcessCenter* center = NetworkProcessCenter::GetInstance();
-            if (!center) return false;
-            const auto& hand = center->getCardLayer()->getLocalControl()->getHandCards();
-            for (auto it = hand.rbegin(); it != hand.rend(); ++it) {
-                if ((*it)->getCardNumber() == card) return centreOf(*it, point);
-            }
-            return false;
+            if (!center || !turnStands(center, stage)) return false;
+            return centreOf(tileToTap(center->getCardLayer()->getLocalControl(), card), point);
         });
     }
 }
@@ -127,27 +169,26 @@
     }
     NetworkProcessCenter* center = NetworkProcessCenter::GetInstance();
     if (!center) return;
-    if (OperateNofifyControl* offers = center->getNotifyControl(); offers && !offers->getIsHidden()) {
-        for (const auto& offer : kOffers) {
-            if (!offers->isOffered(offer.first) || !settledNode(offer.second)) continue;
-            // A peng that does not pay is answered with the cancel button. While that is not
-            // offered or not settled, nothing is queued and the choice is made again on the next
-            // step.
-            if (offer.first == rules::ACT_PENG && !pengPays(offers->getOperateCard())) {
-                if (!offers->isOffered(0) || !settledNode("cancelMenuItem")) return;
-                tapNode("cancelMenuItem");
-                return;
-            }
-            tapNode(offer.second);
+    if (const Offer* offer = preferredOffer(center)) {
+        // Neither a lesser offer nor the hand is touched while the preferred button slides in.
+        if (!settledNode(offer->second)) return;
+        OperateNofifyControl* offers = center->getNotifyControl();
+        // A peng that does not pay is answered with the cancel button. While that is not offered
+        // or not settled, nothing is queued and the choice is made again on the next step.
+        if (offer->first == rules::ACT_PENG && !pengPays(offers->getOperateCard())) {
+            if (!offers->isOffered(0) || !settledNode("cancelMenuItem")) return;
+            tapNode("cancelMenuItem");
             return;
         }
+        tapNode(offer->second);
+        return;
     }
     SparrowCardLayer* layer = center->getCardLayer();
     if (layer->getGameStage() == STAGE_GANG_CHOICE && center->getIsOutCard()) {
         // Takes the first choice; 0 means there is none. The branch returns either way, so this
         // stage never falls through to a discard.
         uint8_t kong = center->getKongChoices()[0];
-        if (kong != 0) tapHandTile(kong, 2);
+        if (kong != 0) tapHandTile(kong, tapsToPlay(layer->getLocalControl(), kong));
         return;
     }
     discard();
@@ -178,14 +219,8 @@
     if (allowed.empty()) return false;
     uint8_t card = chooseRobotDiscard(hand, allowed);
     if (card == 0) return false;
-    // One tap is enough when a tile of the chosen value is already raised; if another value is
-    // raised, or none, two are queued.
-    HandCardSprite* raised = nullptr;
-    for (HandCardSprite* tile : seat->getHandCards()) {
-        if (tile->getIsActive()) raised = tile;
-    }
     // A tap raises the tile, the next one discards it.
-    tapHandTile(card, raised && raised->getCardNumber() == card ? 1 : 2);
+    tapHandTile(card, tapsToPlay(seat, card));
     return true;
 }
 
